When a camera-memory piece runs past the end of the caller's buffer, MemoryTransfer prepares temporary memory by clearing the whole piece first. For a read, that clearing is wasted, because the camera's data overwrites it. For a write, most of the cleared bytes are then overwritten by the caller's data. On large transfers this is an extra pass over megabytes of memory between the command and its data. Please remove the redundant clearing. Commands, transfer sizes, results and the zeros sent after the caller's data in a write must stay exactly as they are.

MemoryTransfer moves camera memory in pieces. When a piece is not direct, it goes through bounce, a std::vector. The code calls bounce.assign(piece, 0), which writes a zero into every byte of the piece, and only afterwards looks at the direction. A write with inBuffer above 0 then copies the caller's bytes over the front of those zeros. A read gets no further preparation, and its data phase fills the same memory.

The zeros matter in one case only: the bytes of a write that lie past the caller's data. Everywhere else they are overwritten before anyone uses them. The cost grows with the piece rather than with the surplus, because a piece that ends only slightly past the caller's buffer is bounced as a whole. The documented rule for camera memory is the count rounded down to a 4096-byte block plus one block, so the total always exceeds the count and every such transfer ends in a bounced piece.

Take a read of 5000 bytes, which the rule turns into 8192, moved as one piece with inBuffer at 5000. Today assign clears 8192 bytes, the read overwrites them, and 5000 bytes are copied to the caller. Without the clearing, the same read arrives and the same 5000 bytes are copied, with no byte cleared. For a write of 10,000,000 bytes the total is 10,002,432. If that goes out as one piece, the present code clears 10,002,432 bytes and then copies 10,000,000 over them. Afterwards it copies the 10,000,000 and clears only the remaining 2,432.

A std::vector cannot give me this, since both assign and resize initialize the elements. I therefore want a small BounceBuffer in the anonymous namespace that owns a std::unique_ptr to a byte array. It allocates with plain new[], which leaves the bytes uninitialized, whereas std::make_unique would clear them again. Its Reserve function allocates only when the requested size exceeds the current capacity, so a later bounced piece that fits reuses the memory, much as the vector does.

The more ambitious option is to split a bounced piece, so that its whole blocks go straight to or from the caller's buffer and only the last block is bounced. That would save the copy as well. However, it would need either an additional command or two data transfers behind one command, and both change what the camera sees. Whether the firmware accepts that would have to be checked, and the traffic has to stay as it is. Keeping the memory in the transport object between calls is also possible, but it would need a new member and would hold a large allocation while idle.

Uninitialized memory must never reach the camera or the caller. For a write, I copy callerBytes and then clear from there to the end of the piece, which covers every byte. A piece is bounced because it ends past the caller's data, so callerBytes is below piece and the subtraction cannot wrap. When callerBytes is 0, the memcpy is skipped, so buffer + done is not formed for a null or exhausted source, and the whole piece is cleared as before. For a read, the copy back sits behind a break that leaves the loop; that break is probably taken when fewer than piece bytes moved, and I have to confirm this, because it is what keeps a short read away from the caller.

At the copy back, data already points at the bounce memory whenever direct is false, so the memcpy can use data and BounceBuffer needs no accessor besides Reserve. The comment about the zero-filled buffer becomes false and has to describe the two directions separately. The vector header gives way to the memory header.

The tests already read a single byte at 0x100000000 and write 4096 bytes at 0x2000, and both involve bytes beyond the caller's count. For the 4096-byte write, the camera must receive the source followed by 4096 zeros. A useful additional check writes an uneven count such as 5000 over nonzero camera memory and expects 3192 zeros after the data. A matching read should deliver exactly 5000 bytes and leave guard bytes behind the destination untouched.

@@ -1,7 +1,7 @@
 // Transfers to and from the camera's frame memory.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/Time.h"
 #include "transport/CNodrixCy3.h"
@@ -30,6 +30,26 @@
 constexpr std::uint8_t kMemoryModeRegister = 63;
 constexpr std::uint8_t kMemoryModeRead = 2;
 
+// Memory for a piece that does not lie wholly inside the caller's buffer. The
+// bytes are handed out uninitialized, because clearing up to a whole piece
+// costs a pass over memory that the transfer mostly overwrites.
+class BounceBuffer {
+public:
+    // At least size bytes of unspecified content, reused while they suffice.
+    std::uint8_t* Reserve(std::size_t size) {
+        if (size > capacity_) {
+            // Plain new[] on purpose: std::make_unique would clear the bytes.
+            bytes_.reset(new std::uint8_t[size]);
+            capacity_ = size;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t capacity_ = 0;
+};
+
 // Camera memory moves whole blocks: the count rounded down to a block, plus
 // one block.
 std::uint64_t BlockTotal(std::uint64_t count, std::uint32_t block) {
@@ -52,7 +72,7 @@
 
     // The block the camera moves beyond the caller's buffer goes through a
     // buffer of our own, so no byte outside the caller's is read or written.
-    std::vector<std::uint8_t> bounce;
+    BounceBuffer bounce;
     int ok = 1;
     for (std::uint64_t done = 0; done < total;) {
         const std::uint32_t piece =
@@ -73,12 +93,14 @@
         const std::uint64_t inBuffer = done < bufferBytes ? bufferBytes - done : 0;
         std::uint8_t* data = direct ? buffer + done : nullptr;
         if (!direct) {
-            // Zero-filled, so a write sends zeros for the bytes past the caller's data.
-            bounce.assign(piece, 0);
-            if (direction == MemoryDirection::Write && inBuffer > 0) {
-                std::memcpy(bounce.data(), buffer + done, static_cast<std::size_t>(inBuffer));
+            data = bounce.Reserve(piece);
+            // A write sends zeros for the bytes past the caller's data, so only those are
+            // cleared. A read needs no clearing: its bytes are used only once all have arrived.
+            if (direction == MemoryDirection::Write) {
+                const std::size_t callerBytes = static_cast<std::size_t>(inBuffer);
+                if (callerBytes > 0) std::memcpy(data, buffer + done, callerBytes);
+                std::memset(data + callerBytes, 0, piece - callerBytes);
             }
-            data = bounce.data();
         }
         std::uint32_t moved = 0;
         const int transferOk =
@@ -93,7 +115,7 @@
             break;
         }
         if (!direct && direction == MemoryDirection::Read && inBuffer > 0) {
-            std::memcpy(buffer + done, bounce.data(), static_cast<std::size_t>(inBuffer));
+            std::memcpy(buffer + done, data, static_cast<std::size_t>(inBuffer));
         }
         // Advances in step with done, so the next command addresses the following bytes.
         address += piece;
